The panel tests draw their gradients from top to bottom only, so a mistake in the left-to-right direction passes unnoticed. The settings copy test also never looks at the gradient direction of the caption or the status bar. Please cover horizontal gradients in the gradient routines and on a shown panel with a horizontal gradient. Please also check that assigning panel settings carries over the gradient direction of the caption and the status bar. Direction is a setting users choose and styles set, so losing or ignoring it visibly changes a panel.

The mirror gradient check paints a bitmap with gdVertical and reads rows 49 and 50, and the Grad panel is read at rows 2, 126 and 127. Both therefore move down the picture. TGradientDirection also has gdHorizontal, and PaintPanelGradient takes a Horizontal flag, but no pixel check reaches either of them. If the horizontal branch swaps an extent or ignores the direction, these checks still pass.

The settings test has a similar gap. It sets colours, a text, an alignment and a height on A, assigns A to B and compares them. The gradient direction of the caption and the status bar is not compared, although TPanelCaption::Assign is documented to leave out only text, top indent, visibility, position and MinMaxCaption, and the status bar's Assign is documented to copy its gradient. The current behaviour is probably right in all these places, so what is needed is coverage and no change to the panels.

For the routines I paint a bitmap 128 pixels wide with 64 bands from black to blue 128. Each band is 2 columns wide and 2 units bluer than the band before it. Reading row 5 across the bitmap should give 64 distinct colours, starting at blue 0 and ending at blue 126, because the last band is number 63. If the flag were ignored, row 5 would lie inside a single band and the set would hold one colour instead of 64. I also compare column 2 in rows 1 and 8, which must both show blue 2, so that a gradient that varies down the picture as well is caught.

The mirror gradient gets the same treatment on a bitmap 100 pixels wide and 10 high. Both ends of each half have the same colour, so the one change lies between columns 49 and 50: red at 49 and blue at 50. If the routine treated gdHorizontal as vertical, row 5 would be the first row of the second half and column 49 would be blue, so the check on the left half would fail. The existing vertical check cannot show this, since it never passes the other direction.

Testing the routines alone would not prove that a panel hands its own direction on, so I also want a panel on the form. It is 128 pixels wide and 60 high, with the same two colours as Grad, and stands at 220, 70. That is to the right of Grad, which ends at x 210, and below Framed, which ends at y 60. The extent along the gradient is again 128, so column 2 shows blue 2 and column 126 shows blue 126. I read them in rows 10 and 50: under a vertical gradient on this panel those rows would have clearly different blues, and neither would be 2.

I considered turning Grad itself to horizontal, but that would give up the vertical checks. I also considered a loop over both directions, but swapping the coordinates in every check would make the expected pixels harder to read than a second panel does. I leave column 127 of the new panel alone. For Grad, row 127 shows the frame in Color, and a frame presumably covers the right edge too, but that is about borders and not about direction.

For the copy test, a check on B means something only if B starts out different from A. I do not want to rely on the defaults that the settings object gives its caption and status bar, so I set A to gdVertical and B to gdHorizontal explicitly. This happens before B.OnChange is attached, so the count of notifications starts at zero as before and still covers the assignment alone. Without the copy B would keep gdHorizontal; with it both parts read gdVertical.

The checks should pin down three things: the direction of the bands, the place where the mirror halves meet, and the fact that the direction survives Assign. Nothing here needs a new helper or include, because PixelAt, the bitmap canvas and the setters already serve the purpose.

@@ -107,6 +107,22 @@
   PaintMirrorGradient(M.GetCanvas(), Rect(0, 0, 10, 100), clRed, clRed, clBlue, clBlue, gdVertical);
   EXPECT_EQ(M.GetCanvas()->GetPixels(5, 49), clRed);
   EXPECT_EQ(M.GetCanvas()->GetPixels(5, 50), clBlue);
+  // Horizontal: 64 bands over 128 columns, so each band is 2 columns wide and 2 bluer than the one
+  // to its left. Within a column the colour doesn't change.
+  TBitmap H(128, 10);
+  PaintPanelGradient(H.GetCanvas(), RGB(0, 0, 0), RGB(0, 0, 128), true, Rect(0, 0, 128, 10), 64);
+  std::set<TColor> Columns;
+  for (int x = 0; x < 128; ++x) Columns.insert(H.GetCanvas()->GetPixels(x, 5));
+  EXPECT_EQ(Columns.size(), 64u);
+  EXPECT_EQ(H.GetCanvas()->GetPixels(0, 5), RGB(0, 0, 0));
+  EXPECT_EQ(H.GetCanvas()->GetPixels(127, 5), RGB(0, 0, 126));
+  EXPECT_EQ(H.GetCanvas()->GetPixels(2, 1), RGB(0, 0, 2));
+  EXPECT_EQ(H.GetCanvas()->GetPixels(2, 8), RGB(0, 0, 2));
+  // The mirror halves lie side by side as well, and meet between columns 49 and 50.
+  TBitmap MH(100, 10);
+  PaintMirrorGradient(MH.GetCanvas(), Rect(0, 0, 100, 10), clRed, clRed, clBlue, clBlue, gdHorizontal);
+  EXPECT_EQ(MH.GetCanvas()->GetPixels(49, 5), clRed);
+  EXPECT_EQ(MH.GetCanvas()->GetPixels(50, 5), clBlue);
   // The percentage is the share of the first colour: 100 returns it unchanged, and 50 turns 200,
   // 100, 0 mixed with black into 100, 50, 0.
   EXPECT_EQ(MixColorsByPercent(clBtnFace, clBlack, 100), clBtnFace);
@@ -122,6 +138,12 @@
   Grad->SetColor(RGB(0, 0, 0));
   Grad->SetColorTo(RGB(0, 0, 128));
   Grad->SetBorderColor(clNone);
+  // The same colours from left to right, along a width of 128 pixels.
+  TAdvPanel* Across = MakePanel(220, 70, 128, 60);
+  Across->SetColor(RGB(0, 0, 0));
+  Across->SetColorTo(RGB(0, 0, 128));
+  Across->SetGradientDirection(gdHorizontal);
+  Across->SetBorderColor(clNone);
   TAdvPanel* Framed = MakePanel(220, 0, 100, 60);
   Framed->SetColor(clWhite);
   Framed->SetBorderColor(clRed);
@@ -140,6 +162,12 @@
   EXPECT_EQ(PixelAt(Grad, 50, 2), RGB(0, 0, 2));
   EXPECT_EQ(PixelAt(Grad, 50, 126), RGB(0, 0, 126));
   EXPECT_EQ(PixelAt(Grad, 50, 127), RGB(0, 0, 0));  // without a border colour: a frame in Color
+  // With a horizontal gradient the column decides the colour. Two rows far apart are read, since a
+  // vertical gradient would give them different blues.
+  for (int Y : {10, 50}) {
+    EXPECT_EQ(PixelAt(Across, 2, Y), RGB(0, 0, 2)) << Y;
+    EXPECT_EQ(PixelAt(Across, 126, Y), RGB(0, 0, 126)) << Y;
+  }
   SaveWindowToPNG(Form->GetHandle(), OutputPath("panel-fills.png"));
   EXPECT_EQ(PixelAt(Framed, 0, 0), clRed);
   EXPECT_EQ(PixelAt(Framed, 99, 59), clRed);
@@ -638,6 +666,11 @@
   A.GetFont()->SetColor(clMaroon);
   A.SetTextVAlign(tvaBottom);
   A.Height = 77;
+  // Both sides are set, so the directions differ before the copy whatever the defaults are.
+  A.GetCaption()->SetGradientDirection(gdVertical);
+  A.GetStatusBar()->SetGradientDirection(gdVertical);
+  B.GetCaption()->SetGradientDirection(gdHorizontal);
+  B.GetStatusBar()->SetGradientDirection(gdHorizontal);
   int Changes = 0;
   B.OnChange = [&](TObject*) { ++Changes; };
   B.Assign(&A);
@@ -650,6 +683,8 @@
   EXPECT_EQ(B.GetCaption()->GetColor(), clLime);
   EXPECT_EQ(B.GetCaption()->GetText(), "Title");
   EXPECT_EQ(B.GetStatusBar()->GetColorTo(), clAqua);
+  EXPECT_EQ(B.GetCaption()->GetGradientDirection(), gdVertical);
+  EXPECT_EQ(B.GetStatusBar()->GetGradientDirection(), gdVertical);
   EXPECT_EQ(B.GetFont()->GetColor(), clMaroon);
   EXPECT_EQ(B.GetTextVAlign(), tvaBottom);
   EXPECT_EQ(B.Height, 77);
